The classic hyperpatch benchmark only ever deforms one mesh, a block of 100,000 points. At that size any fixed cost of a deform call disappears into the cost of the points, so a slowdown in the set-up for small meshes would go unnoticed. Please also measure the deformer on a block of 10 points and one of 1,000, each with the smallest and the largest lattice now in use. Each small size needs its own floor figure for comparison. The existing results must keep their names, arguments, mesh and time unit, so that they stay comparable with earlier runs.

The benchmark builds its mesh in `block()`, which takes no argument and always fills `NX * NY * NZ` points, that is 100 x 100 x 10. `BM_ClassicHyperpatch` varies only the lattice, through `state.range(0)` with the values 2, 3 and 5, and `BM_ClassicHyperpatchFloor` takes no argument at all. The cost of a deformation is therefore known at one mesh size only.

That hides one part of the work. The deformer lays its volume over the bounding cube of the mesh, so it probably has some work to do in each call before it moves the first point. Suppose that work took one microsecond. Spread over 100,000 points it is 0.01 ns per point, which is lost in the noise. Over 10 points it is 100 ns per point, and over 1,000 points it is 1 ns per point. A change that doubled it would show at the small sizes and not at the present one.

The mesh size has to become a parameter, and the simplest one is the side of the block in x and y, with `NZ` left at 10. `block(1)` then gives 10 points, `block(10)` gives 1,000 and `block(100)` gives the present 100,000. The loops keep their order and the coordinates keep their formula, so `block(SIDE)` with `SIDE` equal to 100 produces the same points at the same indices as `block()` does now. Since `NX` and `NY` are equal today, one constant can replace both.

The smallest block needs a check, because the deformer refuses a mesh whose extent is below 1e-8 on every axis. With a side of 1, x and y are constant at 0, but z still runs from 0 to 0.45, so the mesh has extent and is accepted. The lattice sizes 2 and 5 give 8 and 125 control points, both of which the deformer takes. This matters because the benchmark only passes the result of `deform` to `DoNotOptimize`, so a refusal would not stop the run and would merely yield a figure that is too good.

I could add a second argument to `BM_ClassicHyperpatch` itself, but Google Benchmark puts the arguments into the reported name. `BM_ClassicHyperpatch/2` would become `BM_ClassicHyperpatch/2/100`, and any comparison by name with saved results would lose its partner. Instead I move the two measuring bodies into `deformBlock` and `floorOfBlock`, which take the side as a parameter, and leave the existing benchmarks as thin callers that pass `SIDE`. Their registrations stay as they are, including the millisecond unit. The small blocks get benchmarks of their own, `BM_ClassicHyperpatchBySize` and `BM_ClassicHyperpatchFloorBySize`. Sharing the bodies also ensures that small and large blocks are measured in the same way.

The floor has to vary with the size as well. Every iteration copies the source mesh inside the timed loop, and for 10 points that copy may well be a large share of the total. The 100,000-point floor cannot be scaled down to account for it, because the fixed part of the copy does not shrink with the number of points. Sides 1 and 10 therefore each get a floor, and one floor serves both lattices because the floor uses no lattice.

The item count must follow the mesh. Both bodies multiply the iterations by `POINTS`, which would overstate the rate 10,000 times for the 10-point block. Taking `source.getPointCount()` instead gives 10 items per iteration at side 1, 1,000 at side 10 and still 100,000 at side 100. `POINTS` then has no use left and can go. The new benchmarks report microseconds, since milliseconds would round such short runs to almost nothing.

There is no assertion to write for a timing, but the list of benchmarks can be checked. `BM_ClassicHyperpatch` should still appear with 2, 3 and 5, and its floor without an argument. The new deformation entries should be `/2/1`, `/5/1`, `/2/10` and `/5/10`, lattice first and side second, and the new floors `/1` and `/10`. The opening comment also needs a sentence on the small blocks, because it describes only the large one.

@@ -2,7 +2,8 @@
 // lattices of 2, 3 and 5 points a side, beside its floor: the same copy of the mesh with every
 // point read and written back unchanged through the mesh interface. Each iteration deforms a
 // fresh copy (the copy is in the floor too). The deformation allocates nothing; the heap use is
-// the copy's.
+// the copy's. The BySize benchmarks do the same with blocks of 10 and 1,000 points (1 x 1 x 10 and
+// 10 x 10 x 10), where the fixed cost of a call is not hidden by the cost of the points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,16 +14,16 @@
 
 namespace {
 
-const int NX = 100, NY = 100, NZ = 10;
-const int POINTS = NX * NY * NZ;
+const int SIDE = 100, NZ = 10;
 
-sy::MeshData block() {
+// side x side x NZ points, equally spaced whatever the side.
+sy::MeshData block(int side) {
     sy::MeshData mesh;
-    mesh.init(POINTS, 0);
+    mesh.init(side * side * NZ, 0);
     unsigned i = 0;
     for (int z = 0; z < NZ; ++z)
-        for (int y = 0; y < NY; ++y)
-            for (int x = 0; x < NX; ++x) mesh.setPoint(i++, {0.01 * x, 0.01 * y, 0.05 * z});
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) mesh.setPoint(i++, {0.01 * x, 0.01 * y, 0.05 * z});
     return mesh;
 }
 
@@ -41,28 +42,46 @@
 
 }  // namespace
 
-static void BM_ClassicHyperpatch(benchmark::State& state) {
-    const sy::MeshData source = block();
+// Deforms a copy of block(side) per iteration with a lattice of m points a side.
+static void deformBlock(benchmark::State& state, int m, int side) {
+    const sy::MeshData source = block(side);
     sy::ClassicHyperpatch patch;
-    patch.patchPoints = bentLattice(static_cast<int>(state.range(0)));
+    patch.patchPoints = bentLattice(m);
     const sy::ParameterSetData params;
     for (auto _ : state) {
         sy::MeshData mesh = source;
         benchmark::DoNotOptimize(patch.deform(params, mesh));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * source.getPointCount());
+}
+
+static void BM_ClassicHyperpatch(benchmark::State& state) {
+    deformBlock(state, static_cast<int>(state.range(0)), SIDE);
 }
 BENCHMARK(BM_ClassicHyperpatch)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-static void BM_ClassicHyperpatchFloor(benchmark::State& state) {
-    const sy::MeshData source = block();
+static void BM_ClassicHyperpatchBySize(benchmark::State& state) {
+    deformBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClassicHyperpatchBySize)->Args({2, 1})->Args({5, 1})->Args({2, 10})->Args({5, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+static void floorOfBlock(benchmark::State& state, int side) {
+    const sy::MeshData source = block(side);
     for (auto _ : state) {
         sy::MeshData mesh = source;
         sy::EditableMesh& editable = mesh;
         for (unsigned p = 0; p < editable.getPointCount(); ++p) editable.setPoint(p, editable.getPoint(p));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * POINTS);
+    state.SetItemsProcessed(state.iterations() * source.getPointCount());
 }
+
+static void BM_ClassicHyperpatchFloor(benchmark::State& state) { floorOfBlock(state, SIDE); }
 BENCHMARK(BM_ClassicHyperpatchFloor)->Unit(benchmark::kMillisecond);
+
+static void BM_ClassicHyperpatchFloorBySize(benchmark::State& state) {
+    floorOfBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassicHyperpatchFloorBySize)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
